In the main list, some information is carried by colour alone. The number column's colour tells a maintenance record from a refuelling, and red or blue on an economy figure marks it as below the average or target, or as left out of the average. A screen reader gets none of this, only the padded cell text. Give assistive tools a Japanese description of those two columns' colours, including which rows are empty, and cell text without padding or line breaks. A colour refresh must announce the descriptions too. Displayed texts, hints and colours stay as they are.

The model's data() answers the display, alignment, hint and foreground roles, and every other role falls into the default branch, which returns an invalid QVariant. Qt's accessibility layer asks a cell for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. With the present code both requests end in that default branch. Qt then falls back to the display text for the name and has no description at all.

That matters because two columns say something through colour that their text does not say. In ColNo the foreground is MainteNoColor when table.Kind(slot) is KindMainte and MivraNoColor otherwise, while the text is only the slot number. In ColEconomy the foreground is red or blue according to MarkEconomy, while the text is only the figure. Someone who listens to the list cannot tell a maintenance entry from a refuelling, or a poor figure from one that is left out of the average.

ColYobi is coloured as well, but its colour only repeats the weekday text that is already in the cell. A description there would say the same thing twice, so I leave that column without one. The remaining columns have no colour rule in the foreground branch, so there is nothing to put into words for them.

The first example is a record in slot 1 whose economy text reads as 9.5, with an average of 12.0, MivraRed on and a noneHeikin flag of 0. Today the foreground role gives kRed and the description role gives an invalid QVariant. With the new code the foreground is still kRed, and the description is 平均燃費を下回っています. If the noneHeikin flag is 1 instead, the mark is Blue and the description says that the figure is left out of the average.

The second example is slot 5 in a table with two records. The number cell is formatted with width 4, so its text is probably the digit 5 behind three blanks, and today that is also what a screen reader receives. Under the new lines Qt::AccessibleTextRole gives just 5, and the description is 記録なし. The grid has rows for empty slots, so it helps a listener to know that the list has run out of records.

The main risk is that the description and the colour drift apart. I don't want to compute the mark a second time next to the foreground branch, because a later change to one copy would leave the other behind. The parsing of the economy text and the call to MarkEconomy therefore move into small file-local functions, and both the foreground role and the description ask the same one. The arguments stay the same: two decimals, default 0, the book's average and target, the noneHeikin flag and the settings.

Red needs one more decision, because it has two causes. MarkEconomy is declared as giving red below the average when MivraRed is on, or else below the target when MokuhyoRed is on, and it returns only Red for both. The description follows that order: when MivraRed is on and the figure is under the average it names the average, and otherwise it names the target. A figure below both is described by the average, which is also the first reason for the mark. Whether MarkEconomy rounds before it compares still has to be checked; if it does, a figure right at the boundary could name the target instead.

Empty economy cells need care. ParseNumber turns an empty text into its default of 0, and 0 is below any positive average, so MarkEconomy may well return Red for a record without a figure. On screen that is harmless, because red applied to an empty text shows nothing. Spoken aloud it would be wrong, so the description is withheld when the slot holds no record or the economy text is empty. I leave the foreground result for such cells alone, since the colour is not the problem here.

The test for whether a slot holds a record already appears twice, as slot <= table.RecordCount() in the hint condition and as its negation in the number column. The description would need it twice more. Giving it a name keeps the bound in one place, and the comparison itself does not change: the slot equal to the count still holds a record, and the next one does not.

For the spoken text I start from exactly what the grid shows, so the number column's special case moves into a function that the display role and Qt::AccessibleTextRole share. The spoken version then passes through QString::simplified(), which strips the blanks at both ends and collapses line breaks and runs of blanks inside. That suits padded numbers and multi-line memos alike. The display role returns its text untouched, because the grid depends on the padding for its layout.

Another possibility is to put these sentences into Qt::ToolTipRole, where sighted users would see them too. The hint branch is deliberately limited to ColMainte and ColMemo, though, and new hints popping up over the number and economy columns would change how the list feels to everyone. The accessibility roles are meant for this purpose and leave the visible list alone. The sentences are in Japanese, like the weekday texts that the code compares against.

RefreshAll has to follow. It announces only Qt::ForegroundRole today, which is right as long as the average, the target and the settings affect nothing but colours. The economy description depends on the same inputs, so a client that honours the role list would otherwise keep a stale sentence. I add Qt::AccessibleDescriptionRole to that list. Qt::AccessibleTextRole stays out, because the cell texts do not depend on those inputs. The main window calls RefreshAll in several places, for instance after the car information dialog is accepted, and those calls need no change.

The signal is still a single dataChanged over all cells, and the display role is still not named, so a view can go on repainting without reading the texts again. A view that compares the role list with exactly one entry would notice the difference. I consider that unlikely, but it is worth a quick check.

A test should build a small table with a refuelling, a maintenance record and some empty slots. It should pin the three number descriptions, and red for each cause, blue and no mark in the economy column. It should also pin that an empty economy text has no description even when its foreground is red, and that a padded number and a two-line memo come back clean from Qt::AccessibleTextRole while the display text keeps its form. One signal check on RefreshAll should confirm a single emission that names both roles.

@@ -2,7 +2,8 @@
  * This table model lays the logbook's RecordTable out as a grid. It has one row per slot up to the
  * table's capacity, not per record, so empty slots show as rows. Row r shows slot r+1. Display
  * texts come from the table. The number column and the colour roles are worked out here from the
- * settings and the book's averages. Signals from the table become dataChanged over the affected
+ * settings and the book's averages. The accessibility roles give the cell texts without padding and
+ * say in words what the colours mean. Signals from the table become dataChanged over the affected
  * rows. A model reset happens only when the capacity changes.
  */
 #include "ui/main_list_model.h"
@@ -19,6 +20,52 @@
 namespace {
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+
+// Whether the slot holds a record; the slots past the record count are empty.
+bool HasRecord(const RecordTable& table, int slot) { return slot <= table.RecordCount(); }
+
+// The text the grid shows in a cell.
+QString ShownText(const RecordTable& table, int slot, int col) {
+    // The number column shows the slot itself, e.g. row 0 shows 1, whether or not the slot holds a
+    // record.
+    if (col == ColNo) return FormatInt(slot, 4, QString());
+    return table.Text(slot, col);
+}
+
+// The economy figure of the slot as a number; an empty text counts as 0.
+double EconomyOfSlot(const RecordTable& table, int slot) { return ParseNumber(table.Text(slot, ColEconomy), 2, 0); }
+
+// MarkEconomy compares the slot's value with the book's average and target; whether NoneHeikin is
+// non-zero for the slot is passed as a flag.
+EconomyMark MarkOfSlot(const Logbook& book, int slot) {
+    const RecordTable& table = book.table();
+    return MarkEconomy(EconomyOfSlot(table, slot), book.AverageEconomy(), book.TargetEconomy(),
+                       table.NoneHeikin(slot) != 0, book.settings());
+}
+
+// What the colour of a cell means, in words, for assistive tools. Empty where the colour says
+// nothing that the text does not say.
+QString ColorDescription(const Logbook& book, int slot, int col) {
+    const RecordTable& table = book.table();
+    if (col == ColNo) {
+        if (!HasRecord(table, slot)) return QStringLiteral("記録なし");
+        if (table.Kind(slot) == KindMainte) return QStringLiteral("メンテナンスの記録");
+        return QStringLiteral("給油の記録");
+    }
+    // An empty figure counts as 0 and may be marked red, but there is nothing to describe.
+    if (col != ColEconomy || !HasRecord(table, slot) || table.Text(slot, col).isEmpty()) return QString();
+    switch (MarkOfSlot(book, slot)) {
+        case EconomyMark::Red:
+            // Red has two causes; the average comes before the target, as in MarkEconomy.
+            if (book.settings().MivraRed && EconomyOfSlot(table, slot) < book.AverageEconomy()) {
+                return QStringLiteral("平均燃費を下回っています");
+            }
+            return QStringLiteral("目標燃費を下回っています");
+        case EconomyMark::Blue: return QStringLiteral("平均燃費の計算から除外されています");
+        case EconomyMark::None: break;
+    }
+    return QString();
+}
 }  // namespace
 
 MainListModel::MainListModel(Logbook& book, QObject* parent)
@@ -38,18 +85,15 @@
     const RecordTable& table = m_book.table();
     switch (role) {
         case Qt::DisplayRole:
-            // The number column shows the slot itself, e.g. row 0 shows 1, whether or not the slot
-            // holds a record.
-            if (col == ColNo) return FormatInt(slot, 4, QString());
             // Multi-line texts are drawn on one line by the grid; the hint shows them whole.
-            return table.Text(slot, col);
+            return ShownText(table, slot, col);
         case Qt::TextAlignmentRole:
             // Numeric columns align right and the others left, all at the top of the cell.
             return QVariant::fromValue(Qt::Alignment((IsNumericColumn(col) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop));
         case Qt::ToolTipRole:
             // A hint appears only for a slot that holds a record and has non-empty text in one of
             // these two columns.
-            if ((col == ColMainte || col == ColMemo) && slot <= table.RecordCount() && !table.Text(slot, col).isEmpty()) {
+            if ((col == ColMainte || col == ColMemo) && HasRecord(table, slot) && !table.Text(slot, col).isEmpty()) {
                 return table.Text(slot, col);
             }
             return QVariant();
@@ -57,7 +101,7 @@
             const Settings& s = m_book.settings();
             if (col == ColNo) {
                 // Empty slots past the record count get no colour in the number column.
-                if (slot > table.RecordCount()) return QVariant();
+                if (!HasRecord(table, slot)) return QVariant();
                 return ColorFromValue(table.Kind(slot) == KindMainte ? s.MainteNoColor : s.MivraNoColor);
             }
             if (col == ColYobi) {
@@ -69,18 +113,22 @@
                 return QVariant();
             }
             if (col == ColEconomy) {
-                const double value = ParseNumber(table.Text(slot, col), 2, 0);
-                // MarkEconomy compares the row's value with the book's average and target; whether
-                // NoneHeikin is non-zero for the slot is passed as a flag. Red and Blue map to the
-                // fixed colours above.
-                switch (MarkEconomy(value, m_book.AverageEconomy(), m_book.TargetEconomy(),
-                                    table.NoneHeikin(slot) != 0, s)) {
+                // Red and Blue map to the fixed colours above.
+                switch (MarkOfSlot(m_book, slot)) {
                     case EconomyMark::Red: return kRed;
                     case EconomyMark::Blue: return kBlue;
                     case EconomyMark::None: break;
                 }
             }
             return QVariant();
+        }
+        case Qt::AccessibleTextRole:
+            // The shown text without the padding of the columns, multi-line texts on one line.
+            return ShownText(table, slot, col).simplified();
+        case Qt::AccessibleDescriptionRole: {
+            const QString description = ColorDescription(m_book, slot, col);
+            if (description.isEmpty()) return QVariant();
+            return description;
         }
         default:
             return QVariant();
@@ -97,9 +145,12 @@
 }
 
 void MainListModel::RefreshAll() {
-    // Only the foreground role is named, so views can repaint the colours without reading the
-    // texts again.
-    if (m_rows > 0) Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, ColumnCount - 1), {Qt::ForegroundRole});
+    // Only the colours and their descriptions are named, so views can repaint the colours without
+    // reading the texts again.
+    if (m_rows > 0) {
+        Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, ColumnCount - 1),
+                           {Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 void MainListModel::OnRecordsChanged(int firstSlot, int lastSlot) {
